The dialogs promise that a button outliving its panel does nothing, but only the stamina-shortage dialog's No button checks this. The yes/no questions run the caller's callback, and the daily-reward Yes asks for a video, without looking at whether the dialog is still there. Each handler also spells out by hand when its dialog closes relative to its action. Please give all dialog buttons one common rule: a click acts only while its dialog is alive. Keep each button's present closing order, texts and rewards, so that open dialogs behave as they do today.

The comment at the top of these dialogs makes a promise: handlers hold their panel weakly and reach the controller afresh, so a handler outliving either does nothing. When I compare the handlers with that sentence, only some of them keep it. The weak reference is there in most handlers, but holding a panel weakly is not the same as checking it before acting.

The stamina-shortage dialog's No button is the one that does it properly. It calls gui::lockAlive on its weak reference and calls closeTiLiNotEnough only if it gets a dialog back. The Yes button of the same dialog captures nothing, so it sets isTiliReward and calls callback_Reward whether or not the dialog still exists.

In showQuestion both handlers run the caller's callback first and then call closePanel(weak). The closing step is safe, because closePanel leaves a panel that has gone alone. The callback is not covered by that check. It runs for any click that reaches the handler, including one for which the question no longer exists.

The daily-reward Yes handler has the same weakness with a different order. It closes the panel, asks adController for a video and records the check-in time through Prefs::setQianDaoLastTime. None of the last two steps depends on the panel having been there. A late click could therefore use up the day's offer for a dialog that is gone.

I should not overstate how often this happens. dispose() clears an object's handlers and disposes its children, so a button of a normally closed dialog has no handler left to run. The remaining case is a panel that is released while someone still holds one of its buttons. That is rare, but the stated rule should follow from the code and not from the way panels usually die.

The second half of the problem is that closing order is expressed only by statement order inside each lambda. There are three real behaviours. The questions run the action and then close, the daily reward closes and then acts, and the stamina Yes leaves the dialog open for the reward dispatch to close. A reader has to work this out handler by handler, and a new dialog could easily pick the wrong one.

So I want one function that performs a click and one that wires a button to it. The order becomes an argument, Closing, with the values AfterAction, BeforeAction and LeftOpen. runButton checks lockAlive once, closes before or after the action as asked, and skips an empty action. That last point matters because callers may pass nullptr for a callback, and the present code tolerates it with its own tests of ok and no.

I considered adding the missing lockAlive calls to the existing lambdas. That would be shorter today, but it would leave the same check copied into every handler, and forgetting it in some of them is how the present inconsistency looks. I also considered a class that owns a panel while it is being set up. The texts and names of the panels are already simple single statements, so such a class would mostly rename them. The buttons are the part that repeats a rule.

There is one lifetime detail in the close-first order. Closing a panel disposes its children, and disposing a button clears its listeners, which own the captured action. Event dispatch works on a snapshot, which probably keeps the running handler alive, but the present daily-reward lambda never uses a capture after closing, so it does not test that. I take the weak reference and the action by value in runButton, so it works on its own copies whatever the listener list does.

The stamina dialog needs its banner step separated from its closing step. Today closeTiLiNotEnough does both: it calls remove_banner unless the platform is IPhone, and then it closes the panel. I keep the banner part as dropBanner and use it as the No button's action with AfterAction. closeTiLiNotEnoughIfOpen calls dropBanner and then closePanel on the dialog it finds, so the reward dispatch keeps the same two steps in the same order.

The two Yes actions become acceptTiLi and acceptNewDay, which take no panel. acceptNewDay still requests the video before it records the time, and it still records the time even when there is no adController. Both now name GameController::Instance() in full, because they are free functions and not members. The video's own callback also keeps looking up the controller when it runs, since the dialog is closed long before the reward arrives.

Take a concrete call, showYNMessage2("notice", "areYouSureToDropIt", ok, nullptr), where ok opens showMessage("notice", "ItemsMoreThanFour"). On Yes the present handler runs ok, so the message goes onto the root while the question is still there, and then the question closes. With AfterAction, runButton finds the question alive, runs ok and closes the question, so the message alone remains in both versions. On No the action is empty, and both versions only close the question.

Now suppose the same question's panel has been released without dispose() while its Yes button is still held somewhere, and a Click is emitted on that button. At present weak cannot be locked, but ok() runs anyway and only closePanel has nothing to do. With the new rule lockAlive returns null and runButton returns before the action, so no message opens. This is the only difference a caller can notice, and it is what the comment already promises.

A test should pin down each closing order on a live dialog: the question is still on the root during its callback, the daily-reward dialog is gone when the video is requested, and the stamina dialog is still there right after Yes. Another case should hold a button whose panel has gone, emit Click, and expect that the callback does not run. The platform split for the banner deserves a check through both the No button and closeTiLiNotEnoughIfOpen, because they now combine the two steps separately.

@@ -1,8 +1,8 @@
 // GameController: the modal dialogs any scene can open over itself — a hint, a message, two
 // yes/no questions, the stamina-shortage dialog and the daily-reward dialog. Each is a panel
-// of "UIVeltrum" shown on the UI root; a button that closes it removes and disposes it. The
-// handlers hold their panel weakly and reach the controller afresh, so a handler outliving
-// either does nothing.
+// of "UIVeltrum" shown on the UI root; a button that closes it removes and disposes it. Every
+// button is wired by wireButton, which holds the panel weakly: a button whose dialog has gone
+// does nothing. The reward actions reach the controller afresh.
 #include <string>
 #include <utility>
 
@@ -28,11 +28,27 @@
 constexpr const char* kTiLiName = "m_UI_UITiLi";
 constexpr const char* kNewDayName = "m_UI_UITiLiNewDay";
 
-// Close button: removes and disposes its own panel.
-template <class Panel>
-void closeOnClick(gui::Object& button, const gui::Ref<Panel>& panel) {
-  gui::WeakRef<gui::Object> weak = panel;
-  onClick(button, [weak] { closePanel(weak); });
+// When a button closes its dialog, against the action it runs.
+enum class Closing {
+  AfterAction,   // the dialog is still there while the action runs
+  BeforeAction,  // the action runs with the dialog gone
+  LeftOpen       // the button does not close it
+};
+
+// What a click does, as long as the dialog is still there. Takes its arguments by value: closing
+// clears the button's handlers, and with them what they captured.
+void runButton(gui::WeakRef<gui::Object> dialog, Closing closing, GameController::Action action) {
+  if (!gui::lockAlive(dialog)) return;
+  if (closing == Closing::BeforeAction) closePanel(dialog);
+  if (action) action();
+  if (closing == Closing::AfterAction) closePanel(dialog);
+}
+
+// Wires one button of a dialog; the action may be empty.
+void wireButton(const gui::Ref<gui::Object>& dialog, gui::Object& button, Closing closing,
+                GameController::Action action = {}) {
+  gui::WeakRef<gui::Object> weak = dialog;
+  onClick(button, [weak, closing, action = std::move(action)] { runButton(weak, closing, action); });
 }
 
 // The hint number shown for a request, and the hint state it raises (one step at a time).
@@ -71,15 +87,8 @@
   if (!panel) return;
   panel->m_lblTitle->setText(localText(keyTitle));
   panel->m_lblContent->setText(localText(keyMsg));
-  gui::WeakRef<gui::Object> weak = panel;
-  onClick(*panel->m_btnNo, [weak, no = std::move(no)] {
-    if (no) no();
-    closePanel(weak);
-  });
-  onClick(*panel->m_btnYes, [weak, ok = std::move(ok)] {
-    if (ok) ok();
-    closePanel(weak);
-  });
+  wireButton(panel, *panel->m_btnNo, Closing::AfterAction, std::move(no));
+  wireButton(panel, *panel->m_btnYes, Closing::AfterAction, std::move(ok));
   showOnRoot(panel);
 }
 
@@ -88,18 +97,40 @@
   return app && app->platform() == engine::Platform::IPhone;
 }
 
-// As the stamina-shortage dialog's No button does: the banner goes (not on iOS), then the dialog.
-void closeTiLiNotEnough(const gui::Ref<gui::Object>& dialog) {
-  if (!onIPhone()) {
-    if (auto* ads = adController::instance()) ads->remove_banner();
+// The banner goes before the stamina-shortage dialog does (not on iOS).
+void dropBanner() {
+  if (onIPhone()) return;
+  if (auto* ads = adController::instance()) ads->remove_banner();
+}
+
+// The stamina-shortage dialog's Yes: the dispatch grants the +10 and closes the dialog a step later.
+void acceptTiLi() {
+  auto* controller = GameController::Instance();
+  if (!controller) return;
+  controller->isTiliReward = true;
+  controller->callback_Reward();
+}
+
+// The daily-reward dialog's Yes: asks for the video that earns the reward.
+void acceptNewDay() {
+  if (auto* ads = adController::instance()) {
+    ads->request_video([] {
+      if (auto* controller = GameController::Instance()) controller->callback_Reward2();
+    });
   }
-  closePanel(dialog);
+  // Recorded on Yes, whatever becomes of the video.
+  if (auto* app = engine::App::current()) {
+    Prefs::setQianDaoLastTime(std::to_string(UnixTimeUtil::DateTimeToUnixTime(app->clock().now())));
+  }
 }
 
 }  // namespace
 
 void closeTiLiNotEnoughIfOpen() {
-  if (auto dialog = findOnRoot<UIVeltrum::UI_UITiLi>(kTiLiName)) closeTiLiNotEnough(dialog);
+  if (auto dialog = findOnRoot<UIVeltrum::UI_UITiLi>(kTiLiName)) {
+    dropBanner();
+    closePanel(dialog);
+  }
 }
 
 void closeNewDayRewardIfOpen() {
@@ -116,7 +147,7 @@
   if (!panel) return;
   // The title keeps the component's own text.
   panel->m_lblContent->setText(data->getLevelTip(lowerAscii(levelKey), step.shown));
-  closeOnClick(*panel->m_btnClose, panel);
+  wireButton(panel, *panel->m_btnClose, Closing::AfterAction);
   showOnRoot(panel);
 }
 
@@ -125,7 +156,7 @@
   if (!panel) return;
   panel->m_lblTitle->setText(localText(keyTitle));
   panel->m_lblContent->setText(localText(keyMsg));
-  closeOnClick(*panel->m_btnClose, panel);
+  wireButton(panel, *panel->m_btnClose, Closing::AfterAction);
   showOnRoot(panel);
 }
 
@@ -143,17 +174,8 @@
   auto panel = makePanel<UIVeltrum::UI_UITiLi>("stamina-shortage dialog");
   if (!panel) return;
   panel->setName(kTiLiName);
-  gui::WeakRef<gui::Object> weak = panel;
-  onClick(*panel->m_btnNo, [weak] {
-    if (auto dialog = gui::lockAlive(weak)) closeTiLiNotEnough(dialog);
-  });
-  // The dispatch grants the +10 and closes the dialog a step later.
-  onClick(*panel->m_btnYes, [] {
-    auto* controller = Instance();
-    if (!controller) return;
-    controller->isTiliReward = true;
-    controller->callback_Reward();
-  });
+  wireButton(panel, *panel->m_btnNo, Closing::AfterAction, dropBanner);
+  wireButton(panel, *panel->m_btnYes, Closing::LeftOpen, acceptTiLi);
   showOnRoot(panel);
 }
 
@@ -162,20 +184,8 @@
   if (!panel) return;
   panel->setName(kNewDayName);
   // No: the day stays unrecorded, so the offer comes again at the next entry into the menu.
-  closeOnClick(*panel->m_btnNo, panel);
-  gui::WeakRef<gui::Object> weak = panel;
-  onClick(*panel->m_btnYes, [weak] {
-    closePanel(weak);
-    if (auto* ads = adController::instance()) {
-      ads->request_video([] {
-        if (auto* controller = Instance()) controller->callback_Reward2();
-      });
-    }
-    // Recorded on Yes, whatever becomes of the video.
-    if (auto* app = engine::App::current()) {
-      Prefs::setQianDaoLastTime(std::to_string(UnixTimeUtil::DateTimeToUnixTime(app->clock().now())));
-    }
-  });
+  wireButton(panel, *panel->m_btnNo, Closing::AfterAction);
+  wireButton(panel, *panel->m_btnYes, Closing::BeforeAction, acceptNewDay);
   showOnRoot(panel);
 }
 
